The start-up handling of Qt's platform messages rests on three loose mutable globals, a flag among them, and main() has to assign, clear and replay them by hand and in the right order. The start-up message handler also stays installed after start-up, where it does nothing but forward. Keep this state together with the code that uses it, give start-up a clear beginning and end, and hand messages back to Qt's previous handler once the application object exists. What the user sees, with or without a display, must stay the same.

The start-up code has a sound idea. While the QApplication is being constructed, warnings in the qt.qpa categories are held, so that a missing display can be explained in plain words instead of through Qt's abort message. What is awkward is how the idea is carried. startingUp, defaultHandler and heldMessages are three namespace-level variables, the handler reads all of them, and main() changes all of them directly. Nothing in the code says that they form one state with a beginning and an end.

The protocol is therefore spread over main(). It stores the result of qInstallMessageHandler, constructs the application, sets startingUp to false, walks heldMessages, calls defaultHandler for each entry and then clears the list. If the flag were reset after the replay instead of before it, a platform message that arrives during the loop would be appended to the very list being walked. Whoever works on main() has to know this, although it concerns only the message handler.

The flag also exists only because the handler never leaves. After start-up, each Qt message still goes through StartUpMessages, which tests startingUp twice, builds a QByteArray from the category when there is one, and then forwards to defaultHandler. The cost is negligible, but the shape is misleading: a function named for start-up serves the whole session. Putting the previous handler back says the same thing directly, and then no flag is needed, because being installed is what starting up means.

I make StartUpMessages a small class with two public operations, Hold and Release. Hold installs the handler and remembers the previous one. Release reinstalls the previous handler, takes the held messages out of the shared list and passes them on. The handler itself, the remembered pointer and the list become private, so main() can no longer touch them. It makes one call before the QApplication and one after it.

An object whose constructor installs and whose destructor restores would be the more usual form, but it does not fit here. The QApplication has to be constructed while messages are held and has to live on to the end of main(), so the two lifetimes do not nest. A scope would force the application onto the heap or into a std::optional just to serve the guard. Besides, qInstallMessageHandler accepts a plain function pointer, so the handler needs static state in any case. Static members admit that openly, and inline static is available because the structured bindings already require C++17.

The held entries are a std::pair of QtMsgType and QString today. I give them a named struct with type and text, which makes both loops read better. In NoDisplay the binding also introduces type without using it; with message.text that leftover goes away. NoDisplay now receives the list as a const reference parameter instead of reaching for a global, so its signature shows what it depends on. With a const list in both loops, std::as_const has no further use, and neither does the utility header.

Take DISPLAY set to :1 with no server behind it. Qt typically first warns in a qt.qpa category that it could not connect to display :1, and then raises a fatal message that mentions the platform plugin. Under the present code the warning is appended to heldMessages and the fatal message leads to NoDisplay, which names :1 and prints the warning in parentheses, since its text does not contain "plugin". The new handler makes the same two decisions without the flag, and NoDisplay reads the same entry from its parameter, so the output is identical and the process still ends through std::_Exit(1).

Now take a display that opens, with one qt.qpa warning during construction. Today that warning is held, startingUp becomes false, and defaultHandler receives the warning with a context of a null file, line 0, a null function and the category "qt.qpa". Release passes the same type, the same text and an equal context to previousHandler. A later warning reaches defaultHandler through the wrapper today, and afterwards it reaches that same handler without a detour.

The order inside Release matters. The previous handler goes back first, so a message that Qt emits during the replay goes straight to it and is not held with nobody left to release it. Copying the list into a const local and clearing the shared one before the loop means that the walk does not depend on shared state. The copy is cheap, because QList shares its data implicitly.

Calling previousHandler without a null check is as safe as calling defaultHandler is today. When no handler has been installed before, qInstallMessageHandler returns Qt's built-in default handler rather than a null pointer, and installing that pointer again is valid. Fatal messages that do not mention the platform plugin are still forwarded at once and never held, and messages outside qt.qpa still pass through during start-up. The explanation of why messages are held moves to the class, since that is where the holding now happens.

A check should work at program level, because everything here has internal linkage. With DISPLAY naming a display that cannot be opened and WAYLAND_DISPLAY unset, the program should exit with status 1, and stderr should name that display and carry Qt's connection message but no advice about plugins. With the offscreen platform, a qt.qpa warning raised during construction should appear exactly once on stderr, which would catch both a lost replay and a doubled one.

@@ -5,7 +5,6 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "app/CQuorvelApp.h"
 #include "pdf/TemporaryFiles.h"
@@ -13,14 +12,13 @@
 
 namespace {
 
-// Until the window system is reached, Qt's platform messages are held: when no display can be
-// reached, Qt ends the program with an abort and advice to reinstall it, which is not what is
-// wrong. That is said in plain words instead, with where to convert without a window.
-bool startingUp = true;
-QtMessageHandler defaultHandler = nullptr;
-QList<std::pair<QtMsgType, QString>> heldMessages;
+// One of Qt's platform messages, held while the program starts up.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+};
 
-[[noreturn]] void NoDisplay() {
+[[noreturn]] void NoDisplay(const QList<HeldMessage>& heldMessages) {
     const QByteArray x11 = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
     if (x11.isEmpty() && wayland.isEmpty()) {
         std::fputs("quorvel: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set): the window needs a\n"
@@ -30,8 +28,8 @@
         std::fprintf(stderr, "quorvel: the display %s could not be opened: the window needs a graphical session.\n",
                      (x11.isEmpty() ? wayland : x11).constData());
         // Qt's own words on the connection ("could not connect to display :1"), not on its plugins.
-        for (const auto& [type, text] : std::as_const(heldMessages)) {
-            if (!text.contains("plugin")) std::fprintf(stderr, "  (%s)\n", qPrintable(text));
+        for (const HeldMessage& message : heldMessages) {
+            if (!message.text.contains("plugin")) std::fprintf(stderr, "  (%s)\n", qPrintable(message.text));
         }
     }
     std::fputs("To convert images without a window, use quorvel-cli, e.g.\n"
@@ -42,15 +40,40 @@
     std::_Exit(1);
 }
 
-void StartUpMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (startingUp && type == QtFatalMsg && text.contains("platform plugin")) NoDisplay();
-    const bool platform = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
-    if (startingUp && platform && type != QtFatalMsg) {
-        heldMessages.append({type, text});
-        return;
+// Until the window system is reached, Qt's platform messages are held: when no display can be
+// reached, Qt ends the program with an abort and advice to reinstall it, which is not what is
+// wrong. That is said in plain words instead, with where to convert without a window.
+// Qt takes a plain function as its handler, so the state is kept in static members.
+class StartUpMessages {
+public:
+    // Installs the start-up handler; to be called before the QApplication is constructed.
+    static void Hold() { previousHandler = qInstallMessageHandler(Handle); }
+
+    // Puts the previous handler back and passes the held messages on to it; to be called once
+    // the QApplication exists.
+    static void Release() {
+        qInstallMessageHandler(previousHandler);
+        const QList<HeldMessage> messages = heldMessages;
+        heldMessages.clear();
+        for (const HeldMessage& message : messages) {
+            previousHandler(message.type, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa"), message.text);
+        }
     }
-    defaultHandler(type, context, text);
-}
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtFatalMsg && text.contains("platform plugin")) NoDisplay(heldMessages);
+        const bool platform = context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
+        if (platform && type != QtFatalMsg) {
+            heldMessages.append(HeldMessage{type, text});
+            return;
+        }
+        previousHandler(type, context, text);
+    }
+
+    inline static QtMessageHandler previousHandler = nullptr;
+    inline static QList<HeldMessage> heldMessages;
+};
 
 }  // namespace
 
@@ -79,13 +102,9 @@
         parser.process(core);  // prints and exits
     }
 
-    defaultHandler = qInstallMessageHandler(StartUpMessages);
+    StartUpMessages::Hold();
     QApplication application(argc, argv);
-    startingUp = false;
-    for (const auto& [type, text] : std::as_const(heldMessages)) {
-        defaultHandler(type, QMessageLogContext(nullptr, 0, nullptr, "qt.qpa"), text);
-    }
-    heldMessages.clear();
+    StartUpMessages::Release();
     name();
     QGuiApplication::setDesktopFileName("quorvel");
     parser.process(application);
